A customer address, phone number or contact name that arrives with line breaks or tabs inside it, for example pasted from a letter or a spreadsheet, is stored on the bill with those characters in it. They do not suit a field meant for one line. These three fields should be stored as one readable line on new and edited bills, with ordinary spacing inside the text left as typed.

`commonHeader` passes the address, phone and contact through `t`, which is just `trimmed()`. That removes whitespace at both ends and nothing in between. An address such as "Building 2\r\n  Gate 5" therefore goes into CUSADDR with the carriage return, the line feed and the indentation intact. The bill form's own input widgets probably filter some of this, but bills can probably also reach this code from other sources, such as an imported file. The point where the column values are built is the last common place to settle the stored shape.

I add a helper next to `t` and use it for CUSADDR, CUSPHONE and CUSMAN. Since `commonHeader` holds the columns that a new bill and an edit write alike, both get the same result from one change. The obvious shortcut is `QString::simplified()`, but it also collapses every run of ordinary spaces, so "Gate 5  Floor 2" would lose a space that the operator typed on purpose. I only want to touch the places where a line or a cell was broken. I leave CUSCODE, CUSNAME and CKNAME on plain `t`, because they probably have to match records kept elsewhere, and rewriting them here could break such a match.

The rule is that a run of breaks, together with any blanks on either side of it, becomes one space. With the present lines, "Building 2\r\n  Gate 5" is stored unchanged. With the new ones it is stored as "Building 2 Gate 5". "Gate 5  Floor 2" contains no break, so it keeps both spaces under the old and the new code. Besides line feed and carriage return, I count the tab, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, because pasted text can carry any of them.

The helper trims first, so the text it walks through never starts or ends with a break, and no stray space can appear at either end. Blanks before a break are chopped from the output when the break is met, and blanks after it are skipped until the next visible character. Two breaks in a row, as with an empty line inside an address, still give one space. The result is never longer than the trimmed text, because every run of at least one character shrinks to a single one. That matters because `BillChecks` runs its check on the values from `headerValuesForInsert`, so a text that fits a column today still fits it.

Tests should pin down the "\r\n" case with indentation, a tab between two parts of a phone number, an empty line in the middle, and a text with a double space but no break, which must come out unchanged. A blank field should still give empty text. It is worth checking the insert values and the edit values with the same header, so that the two cannot drift apart.

@@ -20,6 +20,43 @@
 namespace {
 
 QString t(const QString& s) { return s.trimmed(); }
+
+// Characters that end a line or a spreadsheet cell in pasted text.
+bool isBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Trimmed text on one line: a run of breaks, with the blanks around it, becomes one space. Blanks
+// that touch no break stay as typed, which simplified() would not allow.
+QString oneLine(const QString& s) {
+  const QString text = t(s);
+  QString out;
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    if (isBreak(ch)) {
+      while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && ch.isSpace()) continue;
+    if (afterBreak) out.append(QLatin1Char(' '));
+    afterBreak = false;
+    out.append(ch);
+  }
+  return out;
+}
 
 // The columns a new bill and an edit write alike.
 ColumnValues commonHeader(const BillHeader& h, const QString& operatorName, const QString& now) {
@@ -48,9 +85,9 @@
   c.push_back({"CKNAME", t(h.ckName)});
   c.push_back({"CUSCODE", t(h.cusCode)});
   c.push_back({"CUSNAME", t(h.cusName)});
-  c.push_back({"CUSADDR", t(h.cusAddr)});
-  c.push_back({"CUSPHONE", t(h.cusPhone)});
-  c.push_back({"CUSMAN", t(h.cusMan)});
+  c.push_back({"CUSADDR", oneLine(h.cusAddr)});
+  c.push_back({"CUSPHONE", oneLine(h.cusPhone)});
+  c.push_back({"CUSMAN", oneLine(h.cusMan)});
   c.push_back({"BILLMONEY", h.billMoney});
   c.push_back({"BILLQTY", h.billQty});
   c.push_back({"BILLTYPE", QString::fromLatin1(info.code)});
